Setting a label's whole text again is meant to leave the texture recording only the pixels that really differ, but this fails in two cases. When glyphs reach past the label's box, the record stays as wide as everything written, even if one character changed. RedrawAll never compares at all, so every box counts as changed even when the result is identical.

Both cases should record only what can differ, and redrawing labels to identical pixels should leave the texture counted as unchanged. Otherwise long or frequently redrawn labels cause needless texture updates. The drawn pixels must stay the same.

The full path of SetText copies the label's box with KeepBox, clears it, draws the text and then calls NarrowToChanges, which compares the copy with the surface and reports the differing rectangle through NarrowChangesSince. That works while every write lands in the box. The two weak spots are the early return in NarrowToChanges and RedrawAll, which takes no copy in the first place.

In NarrowToChanges, the test on `written` gives up as soon as any edge lies outside the box. SetText draws without wrapping, so a line longer than the box plausibly runs past its right edge, and the existing comment already says that glyphs may reach past it. For such a label the comparison is never made, however little of the text has changed. These are also the labels with the most pixels to record.

Take a surface of 256 by 256, a box of {0, 0, 100, 20} and a text whose glyphs reach x 130 within those rows. The clear and the glyphs together write {0, 0, 130, 20}. If a new text then differs only in its last character, the present code sees 130 > 100 and returns, so the record stays at all 130 by 20 pixels, which is 2600.

The remedy starts with the observation that `label->drawn` already holds the box united with everything the last full SetText wrote, and drawing on only widens it. That is a good guess at where the next text will land, because consecutive texts of one label tend to have similar extents. So the copy should cover the box and `drawn` together. In the example the copy becomes {0, 0, 130, 20}, and if the two last glyphs differ only in {115, 2, 128, 16}, that rectangle of 13 by 14 pixels is what gets recorded.

The guess can still be too small, for instance on a label's first text, when `drawn` is {0, 0, 0, 0}, or when a new text is longer than the last one. Giving up again would be needlessly coarse. Pixels outside the copy have nothing to be compared with, so they must count as changed, but the pixels inside it can still be compared. For the first text in the example, the uncovered part is {100, 0, 130, 20}, and the record becomes the union of that with whatever differs inside the box.

I compute the uncovered part as four strips of `written`, one beyond each side of the kept rectangle, and unite the strips that are not empty. The strips overlap at the corners, which does no harm because only the rectangle around them matters. If the kept rectangle covers everything, all four are empty and the result is {0, 0, 0, 0}. Union ignores an empty operand, so it combines cleanly with the compared part.

An alternative is to copy the whole surface before each full drawing, which would make the guess unnecessary. I reject it because the cost would follow the texture's size rather than the label's, and many small labels share one texture here. Another is to clip the glyphs to the box, but that would change what appears on screen, which is not wanted.

`drawn` must not be trusted blindly. Bind can point the set at a smaller texture while the labels keep rectangles from the earlier one, so the area to keep is intersected with the surface's own size. Without that, a stale rectangle could reach outside the surface and probably make KeepBox refuse, and the label would then lose the narrowing it has today.

Inside NarrowToChanges, the comparison now runs over the intersection of `written` and the kept rectangle. Anything in the copy that was not written cannot have changed, so skipping it is safe, and it keeps the larger copy from making the scan longer than necessary. There are then two widths to keep apart: the copy is packed by the full kept width, while the bytes compared per row are those of the intersection. Both the row offset and the column offset into `before_` have to follow the kept rectangle, and this is the easiest place to make a mistake.

RedrawAll needs the same sequence for each label: read the stamp, copy the area, clear, draw if there is text, then narrow. The present lambda returns early when the text is empty, and that return would skip the narrowing of a label that was only cleared. I therefore turn it into a condition around the drawing call. A blank label whose box is already blank then ends up recording nothing.

I narrow per label rather than once at the end because the texture remembers only its last 16 changes. With many labels, the stamp from before the first one would already be forgotten by the end, and nothing could be narrowed. Working per label also lets the single shared `before_` buffer serve, since each copy is used before the next one replaces it. Where boxes overlap, one label may wipe another's pixels and the later one restores them, and both steps are recorded. That is wider than the net change, but it never misses a pixel.

As a second example, consider calling RedrawAll twice in a row on labels whose boxes do not overlap and whose glyphs stay within their own boxes. Today the second call records every box again, because nothing is compared. With the comparison, the pixels match for each label, NarrowChangesSince receives {0, 0, 0, 0}, and by its contract the contents have their earlier stamp again. Code that looks at the stamp therefore sees an unchanged texture, which is accurate.

Some things have to stay put. In SetText, `written` is read before the narrowing, so `label->drawn` still covers every pixel written, including those that kept their value. RedrawAll still sets `drawnStamp` to 0 first, since wrapped text cannot be continued by an unwrapped drawing. It also leaves `drawn` alone, which therefore still describes the last SetText and remains the better guess for the next one. If the copy fails, the text is drawn all the same and the record simply stays wide.

Tests should pin down ChangedSince as well as the pixels. One case sets a text that overruns its box, replaces only its last character, and expects a rectangle that leaves out the unchanged start. Another gives a fresh label an overrunning text and checks that every differing pixel lies within the reported rectangle. A third calls RedrawAll twice on separate boxes and expects the same ContentStamp after both calls. A last one rebinds to a smaller texture after a wide text, to check that the stale rectangle does no harm.

@@ -1,10 +1,11 @@
 /*
  * Draws the text of many boxes into one shared texture while changing as few pixels as it can.
  * Bind has to come before Add, which clips new boxes to the sizes Bind reads. SetText either
- * continues a label's last text or clears the box and draws the whole text again, then compares
- * the box with a copy taken beforehand so that the texture records only what differs. Content
- * stamps decide between the two paths: a label keeps the stamp that followed its own drawing, and
- * 0 forces the full path.
+ * continues a label's last text or clears the box and draws the whole text again. That full path
+ * and RedrawAll compare the result with a copy taken beforehand, so that the texture records only
+ * what differs; glyph pixels that fell outside the copy count as changed. Content stamps decide
+ * between SetText's two paths: a label keeps the stamp that followed its own drawing, and 0 forces
+ * the full path.
  */
 #include "graphics/TextLabel.h"
 
@@ -34,18 +35,20 @@
     }
 }
 
+bool IsEmpty(const platform::GpuRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
 // Clears a box already cut to the texture (BoxInTexture): a fill that reaches outside would
 // clear nothing at all.
 void ClearBox(int texture, const platform::GpuRect& box) {
-    if (box.right <= box.left || box.bottom <= box.top) return;
+    if (IsEmpty(box)) return;
     FillTextureRect(texture, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0, 0, 0);
 }
 
 // An empty rectangle adds nothing, so a new label's {0, 0, 0, 0} does not stretch the result to
 // the texture's corner.
 platform::GpuRect Union(const platform::GpuRect& a, const platform::GpuRect& b) {
-    if (a.left >= a.right || a.top >= a.bottom) return b;
-    if (b.left >= b.right || b.top >= b.bottom) return a;
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
@@ -54,6 +57,40 @@
 // overlap.
 bool Overlap(const platform::GpuRect& a, const platform::GpuRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The common part of two rectangles, or {0, 0, 0, 0} when they have none.
+platform::GpuRect Intersect(const platform::GpuRect& a, const platform::GpuRect& b) {
+    const platform::GpuRect common{std::max(a.left, b.left), std::max(a.top, b.top),
+                                   std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return IsEmpty(common) ? platform::GpuRect{0, 0, 0, 0} : common;
+}
+
+// The smallest rectangle around the part of `written` that `kept` does not cover, or
+// {0, 0, 0, 0} when it covers everything.
+platform::GpuRect Uncovered(const platform::GpuRect& written, const platform::GpuRect& kept) {
+    // What lies beyond each side of `kept`: left, right, above and below. With written
+    // {0, 0, 130, 20} and kept {0, 0, 100, 20} only the right one, {100, 0, 130, 20}, has pixels.
+    const platform::GpuRect strips[] = {
+        {written.left, written.top, std::min(written.right, kept.left), written.bottom},
+        {std::max(written.left, kept.right), written.top, written.right, written.bottom},
+        {written.left, written.top, written.right, std::min(written.bottom, kept.top)},
+        {written.left, std::max(written.top, kept.bottom), written.right, written.bottom},
+    };
+    platform::GpuRect rest{0, 0, 0, 0};
+    for (const platform::GpuRect& strip : strips) {
+        if (!IsEmpty(strip)) rest = Union(rest, strip);
+    }
+    return rest;
+}
+
+// What to copy before a label is cleared and drawn whole: its box and all that its last SetText
+// wrote, since the next text tends to reach about as far past the box as the last one did. Cut to
+// the surface, because `drawn` may date from a larger texture bound before.
+platform::GpuRect AreaToKeep(const TextLabel& label, const platform::GpuRect& box,
+                             const platform::GpuTexture& surface) {
+    const platform::GpuRect whole{0, 0, surface.Desc().width, surface.Desc().height};
+    return Intersect(Union(box, label.drawn), whole);
 }
 
 }  // namespace
@@ -111,13 +148,14 @@
         label->text = text;
         return;
     }
-    // Otherwise the whole text is set again. Keep the box as it was, so that afterwards the
-    // texture records only the pixels that really changed (a text set again unchanged after
-    // something else wrote over it changes little).
+    // Otherwise the whole text is set again. Keep the box and the reach of the last text as they
+    // were, so that afterwards the texture records only the pixels that really changed (a text set
+    // again unchanged after something else wrote over it changes little).
     const platform::GpuRect box = BoxInTexture(*label);
+    const platform::GpuRect area = surface ? AreaToKeep(*label, box, *surface) : box;
     // The copy has to be taken before ClearBox wipes the box. If it fails, the text is still drawn
     // and the texture's record of changes simply stays wider.
-    const bool kept = surface && KeepBox(*surface, box);
+    const bool kept = surface && KeepBox(*surface, area);
     label->pen = TextPen();
     ClearBox(texture_, box);
     if (text) {
@@ -128,7 +166,7 @@
     // Asked before NarrowToChanges, which shrinks the texture's record to the pixels that differ.
     // The label needs every pixel written, even one that ended up with its old value.
     const bool known = surface && surface->ChangedSince(stampBefore, written);
-    if (kept) NarrowToChanges(*surface, stampBefore, box);
+    if (kept) NarrowToChanges(*surface, stampBefore, area);
     // The whole box counts as drawn, since its blank parts were cleared too: a later write
     // anywhere in it rules out drawing on.
     label->drawn = Union(box, written);
@@ -207,27 +245,28 @@
     return true;
 }
 
-// Must follow a successful KeepBox for the same box, with the drawing in between, as before_ is
-// compared row by row with the surface.
+// Must follow a successful KeepBox for the same rectangle, with the drawing in between, as before_
+// is compared row by row with the surface. Glyphs may reach past the kept rectangle.
 void TextLabelSet::NarrowToChanges(platform::GpuTexture& surface, uint64_t stampBefore,
-                                   const platform::GpuRect& box) {
+                                   const platform::GpuRect& kept) {
     platform::GpuRect written;
-    // Only when everything written lies in the kept box (glyphs may reach past it).
-    if (!surface.ChangedSince(stampBefore, written) || written.left >= written.right) return;
-    if (written.left < box.left || written.top < box.top || written.right > box.right ||
-        written.bottom > box.bottom) {
-        return;
-    }
+    if (!surface.ChangedSince(stampBefore, written) || IsEmpty(written)) return;
     const uint8_t* pixels = surface.Pixels();
     if (!pixels) return;
     const int bytes = platform::GpuFormatBytes(surface.Desc().format);
-    const size_t row = static_cast<size_t>(box.right - box.left) * bytes;
+    // Only the written part of the copy is compared, as the rest cannot have changed. The copy
+    // itself is packed by the full kept width.
+    const platform::GpuRect inside = Intersect(written, kept);
+    const size_t keptRow = static_cast<size_t>(kept.right - kept.left) * bytes;
+    const size_t row = static_cast<size_t>(inside.right - inside.left) * bytes;
     // Starts inside out, so the first differing row sets all four edges; if it stays that way,
-    // nothing changed.
-    platform::GpuRect changed{box.right, box.bottom, box.left, box.top};
-    for (int y = box.top; y < box.bottom; ++y) {
-        const uint8_t* now = pixels + static_cast<size_t>(y) * surface.Pitch() + static_cast<size_t>(box.left) * bytes;
-        const uint8_t* was = before_.get() + static_cast<size_t>(y - box.top) * row;
+    // nothing in the copy changed.
+    platform::GpuRect changed{inside.right, inside.bottom, inside.left, inside.top};
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        const uint8_t* now =
+            pixels + static_cast<size_t>(y) * surface.Pitch() + static_cast<size_t>(inside.left) * bytes;
+        const uint8_t* was = before_.get() + static_cast<size_t>(y - kept.top) * keptRow +
+                             static_cast<size_t>(inside.left - kept.left) * bytes;
         if (std::memcmp(now, was, row) == 0) continue;
         // The rows are known to differ, so both scans stop at a differing byte without a bounds
         // test.
@@ -236,25 +275,38 @@
         while (now[last - 1] == was[last - 1]) --last;
         // Turns byte positions into whole pixels. At 4 bytes a pixel, differing bytes 9 to 14 give
         // first 9 and last 15, so pixels 2 up to but not including 4.
-        changed.left = std::min(changed.left, box.left + static_cast<int>(first / bytes));
-        changed.right = std::max(changed.right, box.left + static_cast<int>((last - 1) / bytes) + 1);
+        changed.left = std::min(changed.left, inside.left + static_cast<int>(first / bytes));
+        changed.right = std::max(changed.right, inside.left + static_cast<int>((last - 1) / bytes) + 1);
         changed.top = std::min(changed.top, y);
         changed.bottom = std::max(changed.bottom, y + 1);
     }
-    if (changed.left >= changed.right) changed = {0, 0, 0, 0};
+    // Pixels written past the copy have nothing to be compared with, so they all count as changed.
+    // When there are none and the copy still matches, this gives {0, 0, 0, 0}.
+    changed = Union(changed, Uncovered(written, kept));
     surface.NarrowChangesSince(stampBefore, changed);
 }
 
 // Boxes are cleared and drawn one label at a time, so where two overlap, the one visited later
 // wipes the other's pixels there.
 void TextLabelSet::RedrawAll() {
-    labels_.ForEach([this](TextLabel& label) {
+    platform::GpuTexture* surface = GetTextureSurface(texture_);
+    labels_.ForEach([this, surface](TextLabel& label) {
         label.drawnStamp = 0;  // wrapped, so not to be drawn on
-        ClearBox(texture_, BoxInTexture(label));
-        if (label.text.empty()) return;
-        DrawTextToTexture(texture_, label.x, label.y, label.text.c_str(), label.w, label.h, label.r, label.g,
-                          label.b, label.fontHeight, label.face.c_str(), label.italic, label.underline,
-                          label.strikeout);
+        const platform::GpuRect box = BoxInTexture(label);
+        const platform::GpuRect area = surface ? AreaToKeep(label, box, *surface) : box;
+        // Compared label by label: the texture remembers only its last few stamps, so one from
+        // before the first label could be forgotten by the end.
+        const uint64_t stampBefore = surface ? surface->ContentStamp() : 0;
+        const bool kept = surface && KeepBox(*surface, area);
+        ClearBox(texture_, box);
+        if (!label.text.empty()) {
+            DrawTextToTexture(texture_, label.x, label.y, label.text.c_str(), label.w, label.h, label.r, label.g,
+                              label.b, label.fontHeight, label.face.c_str(), label.italic, label.underline,
+                              label.strikeout);
+        }
+        // A label without text is narrowed too: clearing a box that was already blank changes
+        // nothing. `drawn` stays as the last SetText left it.
+        if (kept) NarrowToChanges(*surface, stampBefore, area);
     });
 }
 
